The integration tests for browser mode always start the program with `--port 0`, so they never use the other half of that option. If a port number given on the command line were ignored, these tests would still pass.

Please cover the option from outside. A given port should be the one the program announces and answers on. A port that something else already holds should end the program with exit code 1 and no start line. A second program started on port 0 should run beside the first on a port of its own, with both answering.

The tests start the program in browser mode in three places: `SetUpTestSuite`, `CloseEndsTheProgramButOnlyWithTheKey`, and the open-files test, which appends `--browser`, `--port` and `0` to a `prlimit` command line. The value after `--port` is the literal `0` each time. The setting is documented as a number for which 0 picks a free port, so the tests only use the value that means "no particular port".

That leaves a real gap. Suppose the program parsed `--port 45123`, dropped the number and let the system choose. All three starts would behave exactly as they do today, because each accepts whatever port the start line announces. Nothing compares the announced port with a requested one, because no port is ever requested.

The failure path is in a similar position. The shell's `serve` is documented to end the loop with exit code 1 when the server cannot start. The most ordinary cause for a user is a port that is already in use. A regression there, such as a program that hangs or still prints a start line, would be confusing to someone who runs the program from a script, so it deserves a check on the real process.

I want the port to be a parameter of the command line the tests build, so I put that in one small function, `browser_mode_arguments`, whose default of 0 keeps the present starts as they are. The data folder and the home folder are also spelled out at each start. With three more starts coming, I would rather have one `environment_in` that takes the `TempDir` than six copies of the same two variables. Both helpers return exactly what the existing starts pass now.

The open-files test keeps its own argument list. It puts `prlimit` and its limits in front of the program path and adds the browser options only for some cases, so the new argument function does not fit it without contortions. It only takes the shared environment, which it then extends for the window case as before. That variable therefore has to stay a modifiable map.

To ask for a particular port, the test first needs one that is free. A fixed number would collide sooner or later with something on a developer's machine or with a parallel test run. Instead, `LoopbackPort` binds a socket to 127.0.0.1 with port 0, listens, and reads back with `getsockname` which port the system gave it. If any of those calls fails, `port()` stays 0 and the tests stop at an assertion instead of passing 0 to the program by accident.

One detail in that class is easy to get wrong. The test code lives in namespace `vm`, and the headers it includes bring in a `vm::bind` template for command handlers. An unqualified `bind` would find that template as well as the socket call. I therefore qualify the socket functions with `::`. The socket is also opened with `SOCK_CLOEXEC`, so the program under test does not inherit the very socket that is supposed to belong to somebody else.

For the given-port case, the test notes the number, releases the socket and then starts the program with it. No connection was ever accepted on that socket, so closing it leaves no connection in a waiting state that could block a new listener. Say the system hands out 45123. The program is then started with `--port 45123`, the start line must announce 45123, and a request to that port must get an HTTP answer. With a program that ignored the number, the announced port would almost certainly differ and `EXPECT_EQ` would fail, whereas the present tests would notice nothing.

There is a short window between the release and the program's own bind in which another process can take the port. The program would then rightly refuse to start, and a test that tried only once would fail for no fault of the program. So a start without an address moves on to a new port, for five attempts in all, and only when none of them announces an address does the test fail. A start that announces the wrong port is not retried: the comparison is made on the first address that appears.

The taken-port case needs no such allowance, because the test keeps its listening socket open for the whole run. Here, with 45123 held by the test, the program gets `--port 45123` and cannot bind it. `read_line` returns what it has when the program closes its output, `read_browser_mode_address` finds no address in that, and `wait` must answer 1. I do not check any error text, since the documented promise is the exit code and I would only be guessing at the wording.

Using the test's own socket as the holder is deliberate. The suite already has a running program whose port would also be taken, but then the outcome would depend on which socket options that server sets. A plain listening socket without any reuse option blocks the port on Linux regardless of what the second binder asks for, so the test rests on fewer assumptions.

Port 0 deserves one sharper check as well. The suite's shared program is already running, so starting a second one beside it costs a single start, which matters because starts are slow under the sanitizers. The second gets its own `TempDir`, must announce a port different from `port_`, and must answer there. Afterwards the first must still answer `userdata_dir` with 200, which shows that the newcomer has not disturbed it.

For the question of whether a port is served at all, I use `answers_http`, which requests `/` and accepts any HTTP response. The status depends on which page files are built into the program, and that is not what these cases are about. A refused connection or a time-out gives a false result, and that is the distinction needed here. The read time-out is 30 seconds, the same as the other clients in these tests use.

Nothing in the program has to change for this. What should stay pinned down is that a requested port is honoured, that a taken port ends the start with exit code 1, and that automatic ports let two runs coexist. The existing checks keep their conditions; only the way their processes are put together becomes shorter. I also bring the opening comment up to date so that it mentions the port.

@@ -1,11 +1,15 @@
 // The program itself in browser mode, driven from outside over loopback HTTP: the start line,
-// command answers of each kind, requests that the guards must stop before any command runs, and
-// the open-file limit it raises for its connections, which the window leaves alone.
+// the port it is given or picks, command answers of each kind, requests that the guards must stop
+// before any command runs, and the open-file limit it raises for its connections, which the window
+// leaves alone.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,14 +35,57 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The command line of browser mode on `port`; 0 lets the program pick a free one.
+std::vector<std::string> browser_mode_arguments(int port = 0) {
+  return {VM_PROGRAM_PATH, "--browser", "--port", std::to_string(port)};
+}
+
+// Keeps what the program saves inside `home`.
+ChildProcess::Environment environment_in(const TempDir& home) {
+  return {{"XDG_DATA_HOME", (home / "data").string()}, {"HOME", home.path().string()}};
+}
+
+// Whether an HTTP server answers on this loopback port, whatever it says.
+bool answers_http(int port) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(std::chrono::seconds(30));
+  return static_cast<bool>(client.Get("/"));
+}
+
+// A loopback port that the system picked and a listening socket of the test holds until release().
+class LoopbackPort {
+ public:
+  LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, generic, size) == 0 && ::listen(socket_, 1) == 0 &&
+        ::getsockname(socket_, generic, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() { release(); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  int port() const { return port_; }  // 0 when no port could be had
+  void release() {
+    if (socket_ >= 0) ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
+
 // One run of the program for the whole suite; starting it under the sanitizers takes a while.
 class BrowserModeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     home_.emplace();
-    program_.emplace(std::vector<std::string>{VM_PROGRAM_PATH, "--browser", "--port", "0"},
-                     ChildProcess::Environment{{"XDG_DATA_HOME", (*home_ / "data").string()},
-                                               {"HOME", home_->path().string()}});
+    program_.emplace(browser_mode_arguments(), environment_in(*home_));
     ASSERT_TRUE(program_->started()) << "cannot start " << VM_PROGRAM_PATH;
 
     const std::string line = program_->read_line();
@@ -156,11 +203,24 @@
   EXPECT_EQ(after->status, 200);
 }
 
+TEST_F(BrowserModeTest, ASecondProgramOnPortZeroRunsBesideTheFirst) {
+  TempDir home;
+  ChildProcess second(browser_mode_arguments(), environment_in(home));
+  ASSERT_TRUE(second.started());
+  const std::string line = second.read_line();
+  const auto address = testing::read_browser_mode_address(line);
+  ASSERT_TRUE(address) << line;
+  EXPECT_NE(address->port, port_);
+  EXPECT_TRUE(answers_http(address->port));
+  // The first program still answers.
+  const auto first = invoke("userdata_dir", nlohmann::json::object());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+}
+
 TEST(BrowserModeWindow, CloseEndsTheProgramButOnlyWithTheKey) {
   TempDir home;
-  ChildProcess program(
-      {VM_PROGRAM_PATH, "--browser", "--port", "0"},
-      ChildProcess::Environment{{"XDG_DATA_HOME", (home / "data").string()}, {"HOME", home.path().string()}});
+  ChildProcess program(browser_mode_arguments(), environment_in(home));
   ASSERT_TRUE(program.started());
   const std::string line = program.read_line();
   const auto address = testing::read_browser_mode_address(line);
@@ -178,6 +238,36 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(program.wait(std::chrono::seconds(30)), 0);
+}
+
+TEST(BrowserModePort, AGivenPortIsTheOneAnnouncedAndServed) {
+  // Another process may take the port between its release and the start; then a new one is tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    LoopbackPort reserved;
+    const int port = reserved.port();
+    ASSERT_GT(port, 0);
+    reserved.release();
+    TempDir home;
+    ChildProcess program(browser_mode_arguments(port), environment_in(home));
+    ASSERT_TRUE(program.started());
+    const auto address = testing::read_browser_mode_address(program.read_line());
+    if (!address) continue;
+    EXPECT_EQ(address->port, port);
+    EXPECT_TRUE(answers_http(port));
+    return;
+  }
+  FAIL() << "no start on a given port announced an address";
+}
+
+TEST(BrowserModePort, ATakenPortEndsTheProgramWithoutAStartLine) {
+  const LoopbackPort taken;
+  ASSERT_GT(taken.port(), 0);
+  TempDir home;
+  ChildProcess program(browser_mode_arguments(taken.port()), environment_in(home));
+  ASSERT_TRUE(program.started());
+  const std::string line = program.read_line();
+  EXPECT_FALSE(testing::read_browser_mode_address(line)) << line;
+  EXPECT_EQ(program.wait(std::chrono::seconds(30)), 1);
 }
 
 // The soft and the hard limit on open files of a running process, as /proc shows them.
@@ -237,8 +327,7 @@
     std::vector<std::string> argv{"/usr/bin/prlimit",
                                   "--nofile=" + std::to_string(c.soft) + ":" + std::to_string(c.hard), "--",
                                   VM_PROGRAM_PATH};
-    ChildProcess::Environment environment{{"XDG_DATA_HOME", (home / "data").string()},
-                                          {"HOME", home.path().string()}};
+    ChildProcess::Environment environment = environment_in(home);
     if (c.browser) {
       argv.insert(argv.end(), {"--browser", "--port", "0"});
     } else {
